The test that property change listeners run without the cache mutex only exercises a write that adds a missing entry. Replacing a value and removing an entry should be held to the same promise. A listener that throws during a removal should also be covered, because a mutex left locked there would block other threads.

PropertyListenersRunWithoutTheCacheMutex opens an empty profile, registers one section listener whose hook calls registerFromAnotherThread, and writes "x" to Work-Path once. That write adds a missing entry, so the test only sees a create event. ProfileCache has separate send functions for create, change and remove events, and its contract promises a released cache mutex for property change listeners in all three cases. A lock kept during a change or remove event would pass this test unnoticed.

I extend this test instead of writing two more, because the hook and the registration are already right for the other events. With the present lines, the value goes from missing to "x" and the listener has 1 call. With the new lines, a write of "y" then replaces "x" and brings the count to 2, and removeEntry brings it to 3. Checking the count after each step matters: the hook only proves something if it ran, so a missing event must not look like a released mutex.

An exception during a removal needs its own test, since the throwing hook would spoil the counts above. ProfileCache documents that a listener's exception ends the delivery at once, reaches the caller of removeEntry with the cache mutex released, and comes after the profile has been changed. Starting from Work-Path=old, the section listener throws. The test therefore expects a RuntimeException from removeEntry, no value when Work-Path is read afterwards, and 0 calls for both the entry listener and the modify listener. It finishes with registerFromAnotherThread, which can only complete if no lock was left behind.

I let only the section listener throw in the removal test. It is called first, so this one case shows both that the later listeners are skipped and that the mutex is released. If the cache broke the promise, the failure would probably be a hang rather than a failed expectation, because the second thread would wait for the mutex, so the new test carries a comment saying so.

@@ -68,6 +68,11 @@
     listen("Directories", listener);
     ASSERT_TRUE(cache->writeString("Directories", "Work-Path", "x"));
     EXPECT_EQ(listener->calls("change").size(), 1U);
+    // The write above added the entry; replacing its text and removing it send other events.
+    ASSERT_TRUE(cache->writeString("Directories", "Work-Path", "y"));
+    EXPECT_EQ(listener->calls("change").size(), 2U);
+    ASSERT_TRUE(cache->removeEntry("Directories", "Work-Path"));
+    EXPECT_EQ(listener->calls("change").size(), 3U);
 }
 
 // The two rounds throw from different stages of one notification. The order is section listener,
@@ -104,6 +109,25 @@
         // exist.
         cache.reset();
     }
+}
+
+TEST_F(ProfileCacheTest, ListenerExceptionReachesTheRemoverWithTheMutexReleased) {
+    openProfile("[Directories]\nWork-Path=old\n");
+    const HeldChange section;
+    const HeldChange entry;
+    const HeldModify modify;
+    section->addHook("change", [] { throw RuntimeException(); });
+    listen("Directories", section);
+    listen("Directories/Work-Path", entry);
+    cache->impl_addModifyListener(modify.ref);
+
+    EXPECT_THROW(cache->removeEntry("Directories", "Work-Path"), RuntimeException);
+    // The entry is gone before the listeners run, and the exception does not bring it back.
+    EXPECT_FALSE(read("Directories", "Work-Path").has_value());
+    EXPECT_EQ(entry->calls("change").size(), 0U);
+    EXPECT_EQ(modify->calls("modified").size(), 0U);
+    // Would hang if the exception had left the cache mutex locked.
+    registerFromAnotherThread(*cache);
 }
 
 TEST_F(ProfileCacheTest, ConcurrentWritersAndRegistrations) {
